The option tests say much about which command lines are refused, but less about which values are accepted. Nothing shows that volume 100, clock 0 or clock 86399 is taken, or that the names vga, cga and green are read as what they say. The refusals of clock 86400 and -1 also prove little, because those lines lack --headless and are refused for that alone. Please cover the accepted ends of both ranges and every adapter and phosphor name, with the value as the next word and after an equals sign. Check the out-of-range clock values together with --headless.

The tests around ParseOptions lean towards refusal. The table of refused lines contains "--clock 86400" and "--clock -1", and its comment explains that 86400 would already be the next midnight. The intention is clearly to pin the range of the clock. The same comment also says that "--clock 0" is well formed and is refused only for want of --headless, and that remark undermines the two clock lines beside it.

Neither "--clock 86400" nor "--clock -1" has --headless on its line. If a good value such as 0 is refused there, then a bad value is refused there as well, whether or not anyone looks at the number. A parser that took 86400 as a valid time would still refuse that line, only for a different reason. "--wav" without a value probably has the same weakness, since a WAV file seems to belong to the headless host too.

The table of error sentences helps a little, because it has "--clock 90000 --headless" with the full text about 0 to 86399. That proves that a range check exists and what it says. It does not prove where the check stops, because a limit set wrongly at 86400 or even 89999 would still refuse 90000 with exactly that sentence.

The accepted side has a similar hole. The sentences promise that volume runs from 0 to 100, that the clock runs from 0 to 86399, that the adapters are vga, hercules and cga, and that the phosphors are white, paperwhite, green and amber. A promise in an error text is worth checking against what the parser really takes. Otherwise a name could be offered to the user and then refused, or read as its neighbour.

The declaration of ParseOptions says that a long option comes as --name VALUE or --name=VALUE. So the natural test for an accepted value is to give it both ways and expect the same result. Writing both lines by hand for each value would double the tables and make it easy to forget one, so I want a small helper beside Parse that builds the two lines from an option and a value.

ParseBothSpellings takes the words that must come first, then the option and its value, and returns both Results. Leading words are needed because the clock and the WAV path are given with --headless, and the computer's seats go with --terminal in my test. The helper does not dereference anything. Each test checks the Result before it reads a field, so a refused line shows its own reason in the failure message.

Lifetimes need a moment's thought, because Parse works on const char pointers. The joined word is a local std::string that lives until both calls have returned, and the option and value strings belong to the caller's expression or scope. Options keeps its path as a std::string, so the returned values do not point into the helper's locals.

For the numbers I choose the two ends and their inner neighbours: 0, 1, 99 and 100 for the volume, and 0, 1, 86398 and 86399 for the clock. The zeros matter for another reason. The volume and clockSeconds members are optionals, so a zero that came back empty would look like no choice at all, and comparing with 0 catches that. I leave out fractions between 86399 and 86400, because the sentence with its whole-number limits does not clearly settle them.

For the names I list every enumerator of Adapter and Phosphor next to its word. Each line sets one of the two options, and I also check that the other stays empty. That is cheap, and it fails if choosing an adapter ever starts to set a phosphor without being asked. I considered a single table with two optional columns, but most of its cells would be std::nullopt, and two short lists are easier to read.

A third, short test gives the WAV path and the number of computer seats in both spellings. These values are neither ranges nor names from a fixed list, so they do not fit the other two tests, yet the promise about spellings covers them in the same way. I use 1 for the seats and do not guess at an upper limit, since nothing I rely on states one.

On the refusal side I keep the existing lines and put new ones with --headless after them: 86400, -1, a clock without a value, and a WAV option without a value. The old lines are still true statements about the parser, so there is no reason to drop them. The comment above the table has to explain why the clock and WAV words come twice, or the next reader will take the second set for an accident.

Being refused is still weaker than being refused for the right reason, so the exact sentences for the clock belong in the sentence table. There I give --headless first and the value after the equals sign. This also avoids any doubt about whether "-1" as a separate word counts as a value or as another option. The volume gets -1 and 5.5 in the same table, because the sentence says "a whole number from 0 to 100" and its present rows try 101, a word and the empty text, but neither a negative number nor a fraction.

Take 86400 as an example. Under the present lines, "--clock 86400" must be refused, and a parser with its limit one second too high satisfies that through the missing --headless. Under the new lines, "--headless --clock=86400" must give "--clock takes seconds since midnight (0 to 86399), not '86400'", so the same faulty parser accepts the line and the test fails. In the other direction, "--headless --clock 86399" must now succeed with clockSeconds equal to 86399, which catches a limit that is one second too low.

The name cga is the second example. At present it stands in the sentence that answers "--adapter ega", so the user is told to try it, but that row would pass even if the parser did not know the word. With the new test, both "--adapter cga" and "--adapter=cga" must give Adapter::kCga and leave the phosphor empty. All of this describes behaviour that the declarations and the error sentences already state, so I expect the parser to need no change, and a failure here would point to a real disagreement between its text and what it does.

@@ -45,6 +45,20 @@
   return ParseOptions(static_cast<int>(words.size()), words.data());
 }
 
+// Gives one option with its value both ways, as two words and joined by an equals sign, each time
+// after the words in `before`, which name the host when the option needs one.
+std::vector<Result<Options>> ParseBothSpellings(const std::vector<const char*>& before,
+                                                const std::string& option,
+                                                const std::string& value) {
+  const std::string joined = option + "=" + value;
+  std::vector<const char*> twoWords = before;
+  twoWords.push_back(option.c_str());
+  twoWords.push_back(value.c_str());
+  std::vector<const char*> oneWord = before;
+  oneWord.push_back(joined.c_str());
+  return {Parse(twoWords), Parse(oneWord)};
+}
+
 TEST(Options, ReadsEveryOptionWithItsValue) {
   const auto window = Parse({"--windowed", "--adapter", "hercules", "--mute", "--volume", "40"});
   ASSERT_TRUE(window) << window.Why();
@@ -78,13 +92,18 @@
 TEST(Options, RefusesBadValuesMissingValuesAndOptionsOfTheOtherHost) {
   // Two values lie just past a limit: volume ends at 100, and 24 * 3600 = 86400 would already be
   // the next midnight. --bare and --clock 0 are well formed and are refused only for want of
-  // --headless.
+  // --headless. That alone would refuse the other --clock lines too, so the clock and WAV words
+  // come a second time with --headless, where only the value can be at fault.
   const std::vector<std::vector<const char*>> cases = {{"--volume", "101"},
                                                        {"--volume", "5.5"},
                                                        {"--volume", "x"},
                                                        {"--volume"},
                                                        {"--clock", "86400"},
                                                        {"--clock", "-1"},
+                                                       {"--headless", "--clock", "86400"},
+                                                       {"--headless", "--clock", "-1"},
+                                                       {"--headless", "--clock"},
+                                                       {"--headless", "--wav"},
                                                        {"--adapter", "ega"},
                                                        {"--adapter"},
                                                        {"--wav"},
@@ -144,6 +163,69 @@
   }
 }
 
+TEST(Options, TakesTheNumbersAtTheEndsOfTheirRanges) {
+  // 100 and 86399 are the last numbers taken; 101 and 86400 are refused in the tests around this
+  // one. A volume or clock of 0 is a choice and must come back as 0, not as an empty value.
+  for (const int volume : {0, 1, 99, 100}) {
+    const std::string word = std::to_string(volume);
+    for (const auto& parsed : ParseBothSpellings({}, "--volume", word)) {
+      ASSERT_TRUE(parsed) << word << ": " << parsed.Why();
+      EXPECT_EQ(parsed->volume, volume);
+    }
+  }
+  for (const int seconds : {0, 1, 86398, 86399}) {
+    const std::string word = std::to_string(seconds);
+    for (const auto& parsed : ParseBothSpellings({"--headless"}, "--clock", word)) {
+      ASSERT_TRUE(parsed) << word << ": " << parsed.Why();
+      EXPECT_EQ(parsed->clockSeconds, seconds);
+    }
+  }
+}
+
+TEST(Options, ReadsEveryAdapterAndPhosphorName) {
+  // These are the names that the error sentences offer. Choosing one of the two options leaves
+  // the other empty.
+  struct AdapterCase {
+    const char* name;
+    Adapter adapter;
+  };
+  const AdapterCase adapters[] = {
+      {"vga", Adapter::kVga}, {"hercules", Adapter::kHercules}, {"cga", Adapter::kCga}};
+  for (const AdapterCase& c : adapters) {
+    for (const auto& parsed : ParseBothSpellings({}, "--adapter", c.name)) {
+      ASSERT_TRUE(parsed) << c.name << ": " << parsed.Why();
+      EXPECT_EQ(parsed->adapter, c.adapter) << c.name;
+      EXPECT_FALSE(parsed->phosphor.has_value()) << c.name;
+    }
+  }
+  struct PhosphorCase {
+    const char* name;
+    Phosphor phosphor;
+  };
+  const PhosphorCase phosphors[] = {{"white", Phosphor::kWhite},
+                                    {"paperwhite", Phosphor::kPaperWhite},
+                                    {"green", Phosphor::kGreen},
+                                    {"amber", Phosphor::kAmber}};
+  for (const PhosphorCase& c : phosphors) {
+    for (const auto& parsed : ParseBothSpellings({}, "--phosphor", c.name)) {
+      ASSERT_TRUE(parsed) << c.name << ": " << parsed.Why();
+      EXPECT_EQ(parsed->phosphor, c.phosphor) << c.name;
+      EXPECT_FALSE(parsed->adapter.has_value()) << c.name;
+    }
+  }
+}
+
+TEST(Options, ThePathAndTheSeatsComeInBothSpellings) {
+  for (const auto& parsed : ParseBothSpellings({"--headless"}, "--wav", "out.wav")) {
+    ASSERT_TRUE(parsed) << parsed.Why();
+    EXPECT_EQ(parsed->wavPath, "out.wav");
+  }
+  for (const auto& parsed : ParseBothSpellings({"--terminal"}, "--computer", "1")) {
+    ASSERT_TRUE(parsed) << parsed.Why();
+    EXPECT_EQ(parsed->computers, 1);
+  }
+}
+
 TEST(Options, ShortFormsAndTheHeadlessOnes) {
   const auto help = Parse({"-h"});
   ASSERT_TRUE(help) << help.Why();
@@ -178,11 +260,19 @@
       {{"--volume=101"}, "--volume takes a whole number from 0 to 100, not '101'"},
       {{"--volume", "half"}, "--volume takes a whole number from 0 to 100, not 'half'"},
       {{"--volume="}, "--volume takes a whole number from 0 to 100, not ''"},
+      {{"--volume=-1"}, "--volume takes a whole number from 0 to 100, not '-1'"},
+      {{"--volume=5.5"}, "--volume takes a whole number from 0 to 100, not '5.5'"},
       {{"--mute=yes"}, "--mute takes no value"},
       {{"--adapter", "ega"}, "--adapter takes vga, hercules or cga, not 'ega'"},
       {{"--phosphor=blue"}, "--phosphor takes white, paperwhite, green or amber, not 'blue'"},
       {{"--clock", "90000", "--headless"},
        "--clock takes seconds since midnight (0 to 86399), not '90000'"},
+      // The first second past the range and the last one before it.
+      {{"--headless", "--clock=86400"},
+       "--clock takes seconds since midnight (0 to 86399), not '86400'"},
+      {{"--headless", "--clock=-1"},
+       "--clock takes seconds since midnight (0 to 86399), not '-1'"},
+      {{"--headless", "--clock"}, "--clock needs a value"},
       {{"--clock=5"}, "--clock is for --headless only"},
       {{"--headless", "--fullscreen"}, "--fullscreen is for the window, not for --headless"},
       {{"--volume=5", "--headless"}, "--volume is for the window, not for --headless"},
